The engine tests never call postTask, the way another thread hands work to the engine. They cover only operator input, so a task that is lost, dropped for a disabled window, run in the middle of a wait or reported under the wrong name would go unnoticed. Please cover tasks properly: their order among input, posting from several threads, error reports, waking a blocking pump, staying queued during a delay, running while a window is disabled or a modal window is open, and ending the program from nested modal windows. Engine behaviour must stay as it is.

The engine has two ways to receive work for its next pump. One is post, which carries an operator's action on a control. The other is postTask, which carries a routine name and a function and may be called from any thread. The tests exercise the first way thoroughly and the second not at all. That is the gap I want to close.

The gap matters because a task is deliberately not treated like input. Input for a disabled window is dropped, whereas a task runs whatever window is open and makes its own checks. Both probably travel through the same queue and the same delivery function, so a change to the input rules could easily catch tasks as well. Today such a mistake would leave every engine test green.

I take the expectations from what the Engine header promises: a task runs at the next pump, in turn with queued input, and its routine name appears when it reports an error. Where a test for input already pins a behaviour, such as the report text or the throw of ProgramEnd, I reuse its form. That way I assert documented behaviour and no accident of the implementation. The engine itself needs no change.

Order comes first. The existing order test ends with a log of "down2" and "up" and a second pump that returns false. I want the same shape with tasks mixed in: a task "first", a MouseDown, a task "second" and a MouseUp. Before the pump the log must be empty, and after it the log must read first, down, second, up. If tasks had a queue of their own that ran before or after the input, the log would come out in a different order and the test would fail.

Several of these tests only need to know whether and when a task ran. The fixture already has a log of strings, so a small helper beside event can post a task that logs its own name. It captures the name by value, because the task runs later, when the caller's string may be gone. Tests whose task does something else call postTask directly.

The promise of thread safety deserves real threads. Four threads each post 25 tasks, and each task records its number in the list of its poster. Every thread is joined before the pump, so the test has no timing of its own: the lists must still be empty after the joins, and one pump must fill each of them with 0 to 24 in order. The order between threads is unspecified, so I keep one list per poster and do not compare a combined one.

The same test compares thread ids. Tasks exist so that another thread can touch the window models safely, and that holds only if the function runs on the thread that pumps. A postTask that ran its function at once on the calling thread would leave the lists filled before the pump, and it would also raise the count of tasks run elsewhere. I considered letting the posters run while the engine pumps, but then the number of pumps needed would vary, and the fake clock's virtual time is not meant to race with real time.

For errors, the handler test expects "cmdGo: Err 6. Overflow", where the name is that of the control. A task has no control, so the name must be the routine given to postTask. A task posted as "serveRequest" that throws RuntimeError(err::Overflow) must therefore report "serveRequest: Err 6. Overflow". I collect the reports in a vector, so a duplicate report fails too. A second task queued behind the failing one must still run in the same pump, since one bad request must not swallow the next.

A blocking pump must also wake for a task. With a task posted at 0.005 s, pump(0.02) must return true, and the elapsed time must be 0.005 s. If postTask queued the work without waking the clock, the pump would sleep on to 0.02 s. The log alone might not reveal that, so the check on the elapsed time is the important one.

A wait is the opposite case, because no handler runs during it. A task posted at 0.05 s during wait(0.2) wakes the clock, but the wait must still return false at 0.2 s with an empty log. The next pump then runs the task. This matters for the link code, which could otherwise find the model changed while it waits for a reply.

For the disabled window I post a click and a task together while frmTest is disabled. The log must hold "task" and no "click". Having both in one pump makes the contrast explicit: if tasks were dropped along with input the log would be empty, and if the window check were lost the click would show up in it. The first of these mistakes is not caught today.

The modal case is where this rule is needed in practice, since other threads do not stop asking while a dialog is open. At 0.1 s I post a click for the owner and a task that notes whether the owner is enabled and then hides the dialog. The task must see the owner disabled, runModal must return, the owner must be enabled again, and the click must leave no trace in the log. A task that is never delivered would keep the modal loop going, although the fake clock's time limit would probably end the test in that case.

The last case is ending the program. The present quit test requests the quit before a single pump, so no loop is nested at that moment. I let one task open an inner modal window over the dialog at 0.1 s and a second task request the quit at 0.2 s. ProgramEnd must leave the outer runModal, and the line after the inner runModal must never be reached, so the log stays empty. I do not check whether the owner is enabled afterwards, because the program is ending and nothing I rely on promises it for this path.

I place each test near the one for input that it mirrors, except the disabled-window test, which goes with the modal ones, so the two rules can be compared easily. A separate task fixture would only repeat the clock, host, engine and window that this one already provides. The new standard headers are thread for the posters and numeric for std::iota, which builds the expected sequence. No existing check changes.

@@ -1,5 +1,8 @@
 // The engine runtime: what reaches handlers at pump points, and when.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 #include "core/Engine.h"
 #include "core/Errors.h"
@@ -53,6 +56,10 @@
     e.index = index;
     return e;
   }
+  // Queues a task that logs its own name when it runs.
+  void postLogTask(const std::string& name) {
+    engine.postTask(name, [this, name] { log.push_back(name); });
+  }
   FakeClock clock;
   RecordingHost host;
   Engine engine{clock, host};
@@ -75,6 +82,49 @@
   EXPECT_TRUE(engine.pump());
   EXPECT_EQ(log, (std::vector<std::string>{"down2", "up"}));
   EXPECT_FALSE(engine.pump());
+}
+
+// Posting a task runs nothing yet. The next pump runs it in its turn, between the input posted
+// before it and the input posted after it.
+TEST_F(EngineTest, TasksRunAtPumpPointsInTurnWithInput) {
+  engine.on("frmTest", "cmdGo", EventKind::MouseDown, [&](const InputEvent&) { log.push_back("down"); });
+  engine.on("frmTest", "cmdGo", EventKind::MouseUp, [&](const InputEvent&) { log.push_back("up"); });
+  postLogTask("first");
+  engine.post(event("cmdGo", EventKind::MouseDown));
+  postLogTask("second");
+  engine.post(event("cmdGo", EventKind::MouseUp));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.pump());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "down", "second", "up"}));
+  EXPECT_FALSE(engine.pump());
+}
+
+// Several threads post at once. No task is lost, each thread's tasks keep their order, and all of
+// them run on the thread that pumps.
+TEST_F(EngineTest, TasksFromOtherThreadsRunOnThePumpingThread) {
+  constexpr int kPosters = 4;
+  constexpr int kTasks = 25;
+  std::vector<std::vector<int>> ran(kPosters);  // by poster: the numbers of its tasks, as they ran
+  int ranElsewhere = 0;
+  const auto pumping = std::this_thread::get_id();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasks; ++i) {
+        engine.postTask("poster", [&, p, i] {
+          if (std::this_thread::get_id() != pumping) ++ranElsewhere;
+          ran[p].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  for (const auto& numbers : ran) EXPECT_TRUE(numbers.empty());
+  EXPECT_TRUE(engine.pump());
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& numbers : ran) EXPECT_EQ(numbers, inOrder);
+  EXPECT_EQ(ranElsewhere, 0);
 }
 
 // An event is dropped when its control is disabled or hidden, or its window is disabled. A click
@@ -134,6 +184,18 @@
   EXPECT_EQ(reported, "cmdGo: Err 6. Overflow");
 }
 
+// A task has no control to name in the report, so the routine name it was posted with stands there.
+// The task queued behind the failing one still runs in the same pump.
+TEST_F(EngineTest, TaskErrorsAreReportedUnderTheirRoutineName) {
+  std::vector<std::string> reported;
+  engine.setErrorReporter([&](const std::string& t) { reported.push_back(t); });
+  engine.postTask("serveRequest", [] { throw RuntimeError(err::Overflow); });
+  postLogTask("after");
+  engine.pump();
+  EXPECT_EQ(reported, std::vector<std::string>{"serveRequest: Err 6. Overflow"});
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
 TEST_F(EngineTest, BlockingPumpWakesForInputAndOtherwiseWaitsItsTime) {
   int clicks = 0;
   engine.on("frmTest", "cmdGo", EventKind::Click, [&](const InputEvent&) { ++clicks; });
@@ -166,6 +228,23 @@
   EXPECT_NEAR(clock.elapsed(), 0.3, 1e-9);
   engine.pump();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineTest, BlockingPumpWakesForATask) {
+  clock.scheduleIn(0.005, [&] { postLogTask("woken"); });
+  EXPECT_TRUE(engine.pump(0.02));
+  EXPECT_EQ(log, std::vector<std::string>{"woken"});
+  EXPECT_NEAR(clock.elapsed(), 0.005, 1e-9);
+}
+
+// A task posted during a fixed delay neither shortens the delay nor runs in it.
+TEST_F(EngineTest, WaitsLeaveTasksForTheNextPump) {
+  clock.scheduleIn(0.05, [&] { postLogTask("queued"); });
+  EXPECT_FALSE(engine.wait(0.2));
+  EXPECT_NEAR(clock.elapsed(), 0.2, 1e-9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(engine.pump());
+  EXPECT_EQ(log, std::vector<std::string>{"queued"});
 }
 
 // The service returns the seconds until it wants to run again, or a negative value when it asks
@@ -257,6 +336,38 @@
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(w.window.enabled);
   EXPECT_EQ(ownerClicks, 0);
+}
+
+// Tasks make their own checks: a disabled window stops its input, not the tasks queued with it.
+TEST_F(EngineTest, TasksRunWhileAWindowIsDisabled) {
+  engine.on("frmTest", "cmdGo", EventKind::Click, [&](const InputEvent&) { log.push_back("click"); });
+  w.window.enabled = false;
+  engine.post(event("cmdGo", EventKind::Click));
+  postLogTask("task");
+  engine.pump();
+  EXPECT_EQ(log, std::vector<std::string>{"task"});
+}
+
+// The modal loop serves tasks too, and a task that hides the dialog ends the loop as the dialog's
+// own handler does.
+TEST_F(EngineTest, TasksRunInsideAModalWindowAndCanEndIt) {
+  TestWindow dialog;
+  dialog.window.name = "frmDialog";
+  dialog.window.visible = false;
+  engine.addWindow(dialog);
+  engine.on("frmTest", "cmdGo", EventKind::Click, [&](const InputEvent&) { log.push_back("owner click"); });
+  bool ownerEnabledInside = true;
+  clock.scheduleIn(0.1, [&] {
+    engine.post(event("cmdGo", EventKind::Click));  // owner: dropped
+    engine.postTask("closeDialog", [&] {
+      ownerEnabledInside = w.window.enabled;
+      dialog.window.visible = false;
+    });
+  });
+  engine.runModal(dialog, w);
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_TRUE(w.window.enabled);
+  EXPECT_TRUE(log.empty());
 }
 
 // A Close for the owner still gets through while modal windows are open. It first ends both nested
@@ -325,6 +436,26 @@
   EXPECT_THROW(engine.pump(), ProgramEnd);
 }
 
+// The quit comes from a task while two modal loops are nested. ProgramEnd leaves both of them, so
+// the task that opened the inner window never gets past its runModal.
+TEST_F(EngineTest, ATaskCanEndTheProgramFromNestedModalWindows) {
+  TestWindow dialog, inner;
+  dialog.window.name = "frmDialog";
+  inner.window.name = "frmInner";
+  engine.addWindow(dialog);
+  engine.addWindow(inner);
+  clock.scheduleIn(0.1, [&] {
+    engine.postTask("openInner", [&] {
+      engine.runModal(inner, dialog);
+      log.push_back("inner returned");
+    });
+  });
+  clock.scheduleIn(0.2, [&] { engine.postTask("endProgram", [&] { engine.requestQuit(); }); });
+  EXPECT_THROW(engine.runModal(dialog, w), ProgramEnd);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(log.empty());
+}
+
 // A pump publishes a snapshot only if the model changed since the last publish. The published
 // window is a copy, so later edits to the live model leave it unchanged.
 TEST_F(EngineTest, SnapshotsArePublishedOnlyWhenSomethingChanged) {
